The pixel arithmetic behind a scene card is written out separately in the image height, the item height, the image position and the painting of the name. A comment in ItemHeight even warns that these places mirror one another, and that text is cut off if one changes alone. The height limit of 255 and the count of three text lines are repeated as bare numbers too.

Please state these card measurements once, so that adjusting the layout cannot leave the image and item heights disagreeing. Cards must keep exactly the sizes and positions they have today.

ImageHeight and ItemHeight do the same sum from opposite ends. ImageHeight computes rest, which is the bold name height, a Margin, three normal line heights, another Margin and 10, and then caps the image at 255 - rest. ItemHeight adds the very same terms around the image height and caps the total at 255. Only the image height placed among the terms differs, so a reader has to compare them one by one to see that they agree.

The existing comment in ItemHeight admits the weakness: the terms mirror rest and the offsets in ImageRect and paint, and a change to one has to be made in the others. Nothing enforces that. Suppose somebody wants a fourth text line and raises the 3 in ItemHeight alone. With a bold height of 19, a normal height of 16 and Margin at 3, as the class declares it, rest stays at 83, so a wide list still gets an image of 172. The item would then need 172 + 99 = 271, but it is cut to 255, and 16 pixels of text space are missing. No compiler message would point at the forgotten line.

I therefore give the shared part one definition, heightWithoutImage, which takes the font and returns everything in the card except the image. ImageHeight subtracts it from the limit, and ItemHeight adds it to the image height. The two functions then cannot disagree about the rest of the card, because they no longer spell it out. The limit and the line count become the constants MaxItemHeight and TextLineCount. The fallback in ItemHeight for a list without a width also uses TextLineCount, since it stands in for the same three lines. Its extra 4 pixels per line belong to that estimate alone, so they stay where they are.

The bold name height is the other repeated piece. ImageRect needs it to place the image below the name, and paint needs it for nameRect. Both take it from nameLineHeight, which heightWithoutImage uses as well. In paint the local bold font remains, because the painter still has to be given it; only the measurement moves. The result there is the same, since bold is itself boldFont(option.font).

I considered having ItemHeight call ImageHeight and recover the rest from the limit, but that fails whenever the image is not capped or the floor of 32 applies. Private members of the delegate would also work, but they would need a change to the class declaration for something that depends only on a font. Free functions beside boldFont fit better, and Margin is a public constant of SceneThumbnailDelegate, so they can read it.

The numbers come out as before. With the same font heights of 19 and 16, the present rest is 19 + 3 + 48 + 3 + 10 = 83, and heightWithoutImage gives 83. An image that would be 200 high is limited to 172 either way, and the item is 172 + 83 = 255. An image of 120 is not limited, and the item is 203, provided the button bar with its margins needs no more than that.

Large fonts are the case worth checking, because the floor and the cap pull against each other there. With a bold height of 110 and a normal height of 90, the rest is 396, so 255 minus the rest is -141 and the floor makes the image 32. The item sum is then 428, which is cut to 255 unless the button bar asks for more. The new lines keep both std::max calls and both std::min calls in the same nesting, so this outcome does not move either.

A test should pin the relation rather than the constants. For a list wide enough to hit the cap, and a font small enough that neither the floor nor the button bar decides, ItemHeight minus ImageHeight should equal the height computed from the font metrics, and ItemHeight should be 255. The panel's test already asks the delegate for BarButtons using the list's own item rectangle, so the button positions, which probably follow from ImageRect, have to stay put as well. No signature changes, so callers need no adjustment.

@@ -34,6 +34,25 @@
     else
         bold.setPixelSize(std::max(1, int(bold.pixelSize() * 1.2)));
     return bold;
+}
+
+// Limit for the height of a scene item in pixels; only a full button bar may exceed it.
+constexpr int MaxItemHeight = 255;
+// Number of text lines below the image that an item has room for.
+constexpr int TextLineCount = 3;
+
+int nameLineHeight(const QFont& font)
+{
+    return QFontMetrics(boldFont(font)).height();
+}
+
+// What a scene item needs besides its image: the name, the text lines and the space around them.
+// The layout has margins above the name, above the image and below it; the third one comes out of
+// the 10, and what is left of that keeps the text clear of the separator.
+int heightWithoutImage(const QFont& font)
+{
+    constexpr int margin = SceneThumbnailDelegate::Margin;
+    return nameLineHeight(font) + margin + TextLineCount * QFontMetrics(font).height() + margin + 10;
 }
 
 QColor addItemColor()
@@ -185,13 +204,10 @@
     const int barWidth = BarButtonSize(font).width();
     const int available = listWidth - 2 * Margin - barWidth - ShadingScenePanel::MarginImageToViewpoint;
     int height = std::max(64, int(available * double(thumbnail.height()) / thumbnail.width()));
-    // The whole item is at most 255 pixels high; the image gives way.
-    const int rest
-        = QFontMetrics(boldFont(font)).height() + Margin + 3 * QFontMetrics(font).height() + Margin + 10;
-    // With a bold height of 19 and a normal height of 16, rest is 77 plus two margins, so the
-    // image gets at most 178 less two margins. The floor of 32 applies last and wins over that
-    // limit when fonts are large.
-    return std::max(32, std::min(height, 255 - rest));
+    // The image gives way to keep the item within MaxItemHeight. With a bold height of 19 and a
+    // normal height of 16, the other parts take 77 plus two margins, so the image gets at most 178
+    // less two margins. The floor of 32 applies last and wins over that limit when fonts are large.
+    return std::max(32, std::min(height, MaxItemHeight - heightWithoutImage(font)));
 }
 
 int SceneThumbnailDelegate::ItemHeight(int listWidth, const QFont& font) const
@@ -199,15 +215,13 @@
     // Before the view has a width there is nothing to derive the image from, so a fixed thumbnail
     // height plus three text lines stands in.
     if (listWidth <= 0)
-        return ShadingScenePanel::ThumbnailSizeForScene.height() + 3 * (QFontMetrics(font).height() + 4);
-    // These terms mirror rest in ImageHeight and the offsets in ImageRect and paint; a change to
-    // one has to be made in the others, or text is cut off.
-    const int height = QFontMetrics(boldFont(font)).height() + Margin + ImageHeight(listWidth, font)
-        + 3 * QFontMetrics(font).height() + Margin + 10;
+        return ShadingScenePanel::ThumbnailSizeForScene.height()
+            + TextLineCount * (QFontMetrics(font).height() + 4);
+    const int height = ImageHeight(listWidth, font) + heightWithoutImage(font);
     const int barHeight = BarButtonSize(font).height() * MaxVisibleViewpoints;
-    // The button bar wins over the cap of 255: an item is made higher when a full bar with its
+    // The button bar wins over MaxItemHeight: an item is made higher when a full bar with its
     // margins needs it.
-    return std::max(std::min(height, 255), barHeight + 2 * Margin);
+    return std::max(std::min(height, MaxItemHeight), barHeight + 2 * Margin);
 }
 
 QSize SceneThumbnailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -228,7 +242,7 @@
 // cut the height down. Painting and hit testing both start from this rectangle.
 QRect SceneThumbnailDelegate::ImageRect(const QRect& itemRect, const QFont& font) const
 {
-    const int top = itemRect.top() + Margin + QFontMetrics(boldFont(font)).height() + Margin;
+    const int top = itemRect.top() + Margin + nameLineHeight(font) + Margin;
     const int height = ImageHeight(itemRect.width(), font);
     const QSize thumbnail = ShadingScenePanel::ThumbnailSize();
     const int width = int(height * double(thumbnail.width()) / thumbnail.height());
@@ -321,7 +335,7 @@
     }
     const QColor text = selected ? option.palette.highlightedText().color() : option.palette.text().color();
     const QFont bold = boldFont(option.font);
-    const int nameHeight = QFontMetrics(bold).height();
+    const int nameHeight = nameLineHeight(option.font);
     painter->setPen(text);
     painter->setFont(bold);
     const QRect nameRect(rect.left() + Margin, rect.top() + Margin, rect.width() - 2 * Margin, nameHeight);
